File times outside roughly 1677 to 2262 come out as wrong tick counts, because the conversion passes through 64-bit nanoseconds since 1970. A file dated 2300 can end up with a tick count in the 1700s, and the documented result of 0 for times before 1601 cannot occur. Please support such dates: a file time past 2262 should give its true tick count, and one before 1601 should give 0. Clock readings should follow the same rules. Times before 1970 should round down to a whole tick, as later times already do; results from 1970 to 2262 must stay as they are.

Both `now_ticks` and `ticks_from_file_time` cast their time to `std::chrono::nanoseconds` and hand the count to `ticks_from_unix_ns` as a `std::int64_t`. That type holds about 9.22e18 nanoseconds, or 292 years on either side of 1970, so it runs from 1677 to 2262. The tick scale itself is far wider: it counts 100-ns units from 1601 in an unsigned 64-bit number. The intermediate unit is therefore what limits the supported dates, not the result.

The lower clamp shows the mismatch. `ticks_from_unix_ns` returns 0 when the count is below minus `kUnixEpochTicks`, which is -116,444,736,000,000,000. The smallest `std::int64_t` divided by 100 is about -92,233,720,368,547,758, which is still above that bound. The branch can never be taken, although the header promises 0 for file times before 1601.

Take a file time of 2300-01-01 00:00 UTC, which is 10,413,792,000 seconds after 1970. In nanoseconds that exceeds the signed 64-bit maximum, and signed overflow has no defined result. If it wraps, as it typically does, the count becomes -8,032,952,073,709,551,616 and the function returns 36,115,215,262,904,484 ticks, a moment in 1715. Counted in 100-ns units instead, the same time is 104,137,920,000,000,000 since 1970, and the result is the correct 220,582,656,000,000,000. At the other end, 1601-01-01 wraps to a tick count in 2185 today, where it should give exactly 0.

The remedy is to do the shared arithmetic in the unit of the result. I define a `Ticks` duration whose period comes from `kTicksPerSecond`, so that the scale is not written down a second time. A signed 64-bit count of these covers about 29,000 years in each direction. That is far beyond any sensible file date, so I add no further saturation for times outside it. A `static_assert` records that the type reaches back past 1601, which is the property that the nanosecond path lacks.

Clamping the nanosecond count to its limits would be a smaller change, but it would turn a file from 2300 into one from 2262 and would still never produce 0 for 1601. A wider integer inside `ticks_from_unix_ns` would not help either, because the overflow happens before that function receives its argument. The conversion has to leave nanoseconds before it changes epoch.

That order matters in `ticks_from_file_time`. The epoch of `file_clock` is chosen by the platform, and `to_sys` shifts the count from that epoch to 1970. If the file clock counts nanoseconds from a later epoch, the shift alone can overflow for a date that the file clock holds without trouble. So I round to `Ticks` while the value is still on the file clock, and call `to_sys` afterwards.

Rounding needs care for the same reason. A plain cast truncates towards zero, and zero is the epoch of whichever clock holds the value. On a file clock with an epoch after today, an ordinary modern file time is negative and would be rounded up, one tick away from today's result. `std::chrono::floor` always rounds down, and since the epochs differ by whole seconds, it matches the present division for every time from 1970 to 2262. Before 1970 it differs where a time has a part smaller than a tick: 150 ns before the epoch gives 116,444,735,999,999,999 today and will give 116,444,735,999,999,998. I accept that, because times on both sides of 1970 then round the same way.

The final addition needs attention too. With a wider input range, a signed sum of `kUnixEpochTicks` and a large positive count could overflow. I do the addition in `std::uint64_t` after the clamp: a negative count that passed the check wraps back to the correct sum, and the largest positive count still fits. The signatures of the two public functions do not change, so callers need no adjustment. The opening comment describes a path through nanoseconds and has to describe the new order.

A test should convert 2300-01-01 to a file time and expect 220,582,656,000,000,000 ticks, and should check a modern time with a fraction below 100 ns to pin the rounding. The pre-1970 case above is worth adding as well. Tests for 1601 and earlier need a `file_time_type` that can hold those dates, which has to be checked for each standard library, since a nanosecond file clock with a late epoch probably cannot. It also remains to be checked which libraries report dates past 2262 from disk at all.

@@ -1,17 +1,25 @@
 /*
  * Converts clock readings, file times and Unix seconds to ticks, and ticks to UTC+8 calendar
- * fields, with integer arithmetic. Clock and file times share one path through signed nanoseconds
- * since 1970, which clamps at tick 0. The calendar path clamps at 1970, adds the zone offset and
- * only then splits days from seconds of the day.
+ * fields, with integer arithmetic. Clock and file times share one path: they are rounded down to
+ * whole ticks, then counted from 1970 as signed ticks, then clamped at tick 0. Rounding comes
+ * first because 64-bit nanoseconds since 1970 reach only from 1677 to 2262. The calendar path
+ * clamps at 1970, adds the zone offset and only then splits days from seconds of the day.
  */
 #include "common/time/utc8.hpp"
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace qlws {
 
 namespace {
+
+// Signed 100-ns ticks; 64 bits of them span about 29,000 years on either side of an epoch.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The type has to reach back past 1601, or the clamp at tick 0 could never apply.
+static_assert(Ticks::min().count() < -static_cast<std::int64_t>(kUnixEpochTicks));
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
 // civil_from_days).
@@ -35,10 +43,13 @@
   if (m <= 2) ++y;
 }
 
-std::uint64_t ticks_from_unix_ns(std::int64_t ns) {
-  const std::int64_t ticks_since_1970 = ns / 100;
+// Moves a time from the 1970 epoch to the 1601 epoch; times before 1601 become 0.
+std::uint64_t ticks_from_unix_time(std::chrono::sys_time<Ticks> time) {
+  const std::int64_t ticks_since_1970 = time.time_since_epoch().count();
   if (ticks_since_1970 < -static_cast<std::int64_t>(kUnixEpochTicks)) return 0;
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnixEpochTicks) + ticks_since_1970);
+  // The addition is unsigned: a negative count wraps back to the right sum, and the largest
+  // positive count, which would overflow a signed sum, still fits.
+  return kUnixEpochTicks + static_cast<std::uint64_t>(ticks_since_1970);
 }
 
 }  // namespace
@@ -64,9 +75,7 @@
 }
 
 std::uint64_t now_ticks() {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  return ticks_from_unix_ns(ns.count());
+  return ticks_from_unix_time(std::chrono::floor<Ticks>(std::chrono::system_clock::now()));
 }
 
 std::uint64_t unix_now_seconds() {
@@ -76,9 +85,11 @@
 }
 
 std::uint64_t ticks_from_file_time(std::filesystem::file_time_type time) {
-  const auto sys = std::chrono::file_clock::to_sys(time);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch());
-  return ticks_from_unix_ns(ns.count());
+  // Rounded while still on the file clock: its epoch is the platform's choice, and moving a
+  // nanosecond count from there to 1970 can already overflow. A cast would truncate towards that
+  // epoch, so that times before it came out one tick late; floor rounds down on both sides.
+  const auto whole_ticks = std::chrono::floor<Ticks>(time);
+  return ticks_from_unix_time(std::chrono::file_clock::to_sys(whole_ticks));
 }
 
 }  // namespace qlws
